Cancelling one of the Delete dialogs for labels, legends or tags still clears the view's selection, although nothing was deleted, so the user has to point at the element again. The cause is that these commands do not learn how their dialog ended. The format commands also spell out "open a dialog on a working copy, commit on OK" in several different ways. All of them should end their main dialog in one common way that tells the command whether it was accepted. A cancelled deletion must keep the selection. An accepted one still clears it, and the other commands behave as before.

The visible fault is in actOnElement. It runs the ElementDialog through runOnCopy and then calls clearSelection whenever the action is Delete. The comment above that call says that what was selected may be gone, which is true only after OK. runOnCopy returns void and actOnElement does not ask the dialog how it ended, so it clears the selection in both cases.

Take a user who has selected the lower title, label slot 0, and chooses the command to delete a label. The dialog starts from that slot because selectedLabel is passed to it. If the user cancels, runOnCopy returns before the commit and the document is untouched, but clearSelection still runs. The next dialog then receives whatever selectedLabel gives with nothing selected, which the view documents as -1, so it probably opens on the first element and no longer on the title.

With the new lines, the same cancel makes run return false, the condition `accepted && action == ElementDialog::Action::Delete` is false, and slot 0 stays selected. If the user presses OK instead, run commits the copy and returns true, and the selection is cleared exactly as it is today. For a reposition the action is not Delete, so the selection is left alone whatever the dialog returns.

I could fix only this by making runOnCopy return a bool. The reason the fault could arise is wider, though. editScales, editGrid, editPaint and editText each build a DiagramEdit and write their own test of exec followed by a commit. The insert commands, the tag commands and actOnElement go through runOnCopy with a callback, and actOnElement even passes an empty lambda because it has nothing to add. One rule is therefore spelled in two styles, and neither tells the command afterwards what happened.

I put the rule into a small local class, CopyCommand, which holds the frame and the DiagramEdit. Its run function executes the dialog, returns false on cancel, and otherwise commits and returns true. A second overload takes a callback for the commands that go on editing after OK. The overload without a callback simply forwards an empty one, so there is a single place where exec is compared with QDialog::Accepted and the copy is committed.

Tying the DiagramEdit to the runner also removes a small trap. runOnCopy receives the dialog and the edit as two separate arguments, and nothing ties them together: a caller could commit a copy that its dialog never touched. With CopyCommand, the copy that gets committed is always its own, and each command builds its dialog on command.edit(). The dialog still has to be given the right copy, so I state that requirement in the comment on run.

I considered dropping the callback and writing straight-line code: return on cancel, open the text editor, then commit. That reads well, but every insert command would again have to remember the final commit, and forgetting it would silently throw away the user's insertion. Keeping the callback means the order is fixed in one place: the callback runs first and the commit follows, so the inserted element and its text form one undo step.

The callback no longer needs the dialog as a parameter. The lambdas capture by reference and are called while the dialog is still in scope, so they can read insertedSlot, insertedCurve or tag from it directly. That also lets run take a plain QDialog reference. Only the callback type stays a template parameter, and the dialog type does not appear in it.

The returned value means "accepted", not "something was recorded". DiagramEdit::commit returns its own bool, which is true only when the copy differed from the document. I deliberately do not forward that one, because the present code clears the selection after every accepted deletion without asking whether a step was recorded. Using the commit's result would add a second change of behaviour that nobody needs.

editInserted takes the frame and the edit separately today, although both always belong to the same command. It now takes the CopyCommand and gets both from it. Its rule stays the same: the editor's own result is ignored, and the insertion is committed even if the user cancels the text editor. For a tag dialog that reports tag 2, the editor is still opened on slot 9, since FirstTagSlot is 7. For the legends of all curves, insertedCurve is -1 and no editor opens.

placeTag is the one function where this shape does not fit well. It tests its mode three times: for the remark when all tags are used, for the remembered placement, and again inside the callback. Insertion and repositioning share only the working copy, the construction of the dialog and the call that runs it. I split it into insertTag and repositionTag, so insertTag reads like insertLabel and insertLegend, and repositionTag has no callback at all. The limit check with TagCount applies to insertion only, as before, and the "LocateDlg" key applies to repositioning only. The two tag handlers at the end of the file have to call the new functions.

Lifetimes need a little care. In every command the CopyCommand is declared before the dialog, just as the DiagramEdit is now, so the dialog is destroyed first and its reference to the edit stays valid throughout. DiagramEdit cannot be copied, so CopyCommand cannot be copied by accident either. The early returns in editPaint, editText and actOnElement still happen before run, so a command with nothing to act on shows no dialog and commits nothing. In actOnElement that return also comes before the selection could be cleared.

The comment in editScales about working copies and cancelling describes the general rule, so it moves to CopyCommand, where the rule now lives. The remark in editInserted names runOnCopy, so it has to name CopyCommand::run instead. The comment in actOnElement needs to say why a cancelled deletion leaves the selection alone, otherwise the extra condition looks arbitrary to the next reader.

A test should select a label, run LabelDelete, cancel the dialog, and check that selectedLabel is unchanged and no undo step exists. The counterpart accepts the dialog and checks that the selection is gone and one undo step was recorded. The same pair is worth having for tags, using selectedTag. For the insertion path, I would pin down that accepting the insert dialog and cancelling the editor still leaves the element in the document, and that a single undo removes it.

@@ -29,6 +29,38 @@
     return [&frame](std::int32_t initial) { return chooseColour(&frame, initial, frame.preferences(), frame.store()); };
 }
 
+// One command at work: the frame it acts for, the working copy its dialogs edit, and the single way
+// such a dialog ends. The document changes only through the commit in run(), so a cancelled dialog
+// leaves it as it was.
+class CopyCommand {
+public:
+    explicit CopyCommand(CMainFrame& frame) : frame_(frame), edit_(frame.document(), &frame.view()) {}
+
+    CMainFrame& frame() { return frame_; }
+    DiagramEdit& edit() { return edit_; }
+
+    // Runs `dialog`, which must edit this command's copy. OK commits the copy as one step and gives
+    // true; on cancel nothing is committed and the result is false.
+    bool run(QDialog& dialog) {
+        return run(dialog, [] {});
+    }
+
+    // The same for a command that goes on editing the copy after OK (the text of what was
+    // inserted): `after` runs before the commit, so its edits join the same step. On cancel it is
+    // not run.
+    template <typename After>
+    bool run(QDialog& dialog, After after) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        after();
+        edit_.commit();
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+    DiagramEdit edit_;
+};
+
 void editScales(CMainFrame& frame) {
     // The scale the user pointed at, else the main X scale.
     const render::HitResult& hit = frame.view().lastHit();
@@ -41,31 +73,29 @@
         direction = hit.direction;
         side = hit.side;
     }
-    // Each dialog edits a working copy; the document changes only through commit, so a cancelled
-    // dialog leaves it as it was.
-    DiagramEdit edit(frame.document(), &frame.view());
-    ScaleDialog dialog(edit, frame.prompts(), direction, side, &frame);
+    CopyCommand command(frame);
+    ScaleDialog dialog(command.edit(), frame.prompts(), direction, side, &frame);
     dialog.setColourChooser(colourChooser(frame));
-    if (dialog.exec() == QDialog::Accepted) edit.commit();
+    command.run(dialog);
 }
 
 void editGrid(CMainFrame& frame) {
-    DiagramEdit edit(frame.document(), &frame.view());
-    DiagramGridDialog dialog(edit, frame.prompts(), &frame);
+    CopyCommand command(frame);
+    DiagramGridDialog dialog(command.edit(), frame.prompts(), &frame);
     // The grid dialog keeps its placement under "GridDlg".
     dialog.rememberPlacement(frame.store(), "GridDlg");
-    if (dialog.exec() == QDialog::Accepted) edit.commit();
+    command.run(dialog);
 }
 
 void editPaint(CMainFrame& frame, PaintAspect aspect, document::PaintGroup group) {
-    DiagramEdit edit(frame.document(), &frame.view());
-    PaintDialog dialog(aspect, group, edit, frame.prompts(), frame.view().selectedLabel(),
+    CopyCommand command(frame);
+    PaintDialog dialog(aspect, group, command.edit(), frame.prompts(), frame.view().selectedLabel(),
                        frame.preferences().simpleShadow != 0, &frame);
     // When the group has no paintable areas, the dialog is not shown and nothing is committed.
     if (dialog.targets().empty()) return;
     dialog.setColourChooser(colourChooser(frame));
     dialog.rememberPlacement(frame.store(), PaintDialog::placementKey(aspect));
-    if (dialog.exec() == QDialog::Accepted) edit.commit();
+    command.run(dialog);
 }
 
 // A message of the presentation group under "REMARQUE".
@@ -74,17 +104,6 @@
     frame.prompts().show(base::makeMessage(id, base::Heading::Remark));
 }
 
-// Runs a dialog on a working copy; OK commits it as one step. `after` may
-// go on editing the copy (the text of what was inserted) before the commit.
-template <typename Dialog, typename After>
-void runOnCopy(Dialog& dialog, DiagramEdit& edit, After after) {
-    // On cancel, `after` is not run and nothing is committed. On OK, `after` runs first so its
-    // edits join the same commit.
-    if (dialog.exec() != QDialog::Accepted) return;
-    after(dialog);
-    edit.commit();
-}
-
 // Reads the RTF template from the install folder in the preferences; it is read again for each
 // editor opened.
 std::string rtfFrame(CMainFrame& frame) {
@@ -94,20 +113,21 @@
 using TextGroup = LabelEditorDialog::Group;
 
 // The editor on the copy of a command that just inserted `slot` (or `curve`'s legend).
-void editInserted(CMainFrame& frame, DiagramEdit& edit, TextGroup group, int slot, int curve) {
-    LabelEditorDialog editor(group, edit, frame.prompts(), slot, curve, rtfFrame(frame), &frame);
-    // The editor's result is not checked: after the insert dialog's OK, runOnCopy commits the copy
-    // whatever the editor returns.
+void editInserted(CopyCommand& command, TextGroup group, int slot, int curve) {
+    CMainFrame& frame = command.frame();
+    LabelEditorDialog editor(group, command.edit(), frame.prompts(), slot, curve, rtfFrame(frame), &frame);
+    // The editor's result is not checked: after the insert dialog's OK, CopyCommand::run commits
+    // the copy whatever the editor returns.
     if (editor.hasElements()) editor.exec();
 }
 
 void editText(CMainFrame& frame, TextGroup group) {
-    DiagramEdit edit(frame.document(), &frame.view());
-    LabelEditorDialog dialog(group, edit, frame.prompts(), frame.view().selectedLabel(),
+    CopyCommand command(frame);
+    LabelEditorDialog dialog(group, command.edit(), frame.prompts(), frame.view().selectedLabel(),
                              frame.document().selectedCurve(), rtfFrame(frame), &frame);
     // Nothing to edit in the group means no dialog at all.
     if (!dialog.hasElements()) return;
-    if (dialog.exec() == QDialog::Accepted) edit.commit();
+    command.run(dialog);
 }
 
 void insertLabel(CMainFrame& frame) {
@@ -128,50 +148,53 @@
                 diagram.curves[static_cast<std::size_t>(curve)].unit[static_cast<std::size_t>(axis)]) +
             ")";
     }
-    DiagramEdit edit(frame.document(), &frame.view());
-    LabelInsertDialog dialog(edit, frame.prompts(), units, &frame);
-    runOnCopy(dialog, edit,
-              [&](LabelInsertDialog& done) { editInserted(frame, edit, TextGroup::Labels, done.insertedSlot(), -1); });
+    CopyCommand command(frame);
+    LabelInsertDialog dialog(command.edit(), frame.prompts(), units, &frame);
+    command.run(dialog, [&] { editInserted(command, TextGroup::Labels, dialog.insertedSlot(), -1); });
 }
 
 void insertLegend(CMainFrame& frame) {
     if (document::curvesWithoutLegend(frame.document().diagram()).empty())
         return remark(frame, base::MsgAllLegendsInserted);
-    DiagramEdit edit(frame.document(), &frame.view());
-    LegendInsertDialog dialog(edit, frame.prompts(), frame.document().selectedCurve(), &frame);
-    runOnCopy(dialog, edit, [&](LegendInsertDialog& done) {
+    CopyCommand command(frame);
+    LegendInsertDialog dialog(command.edit(), frame.prompts(), frame.document().selectedCurve(), &frame);
+    command.run(dialog, [&] {
         // The legends of all curves keep their default texts.
-        if (done.insertedCurve() >= 0) editInserted(frame, edit, TextGroup::Legends, -1, done.insertedCurve());
+        if (dialog.insertedCurve() >= 0) editInserted(command, TextGroup::Legends, -1, dialog.insertedCurve());
     });
 }
 
-void placeTag(CMainFrame& frame, TagPlaceDialog::Mode mode) {
+void insertTag(CMainFrame& frame) {
     // Insertion is refused with a remark once as many tags are shown as TagCount.
-    if (mode == TagPlaceDialog::Mode::Insert &&
-        document::tagsShown(frame.document().diagram()).size() >= static_cast<std::size_t>(document::TagCount))
+    if (document::tagsShown(frame.document().diagram()).size() >= static_cast<std::size_t>(document::TagCount))
         return remark(frame, base::MsgTagsFull);
-    DiagramEdit edit(frame.document(), &frame.view());
-    TagPlaceDialog dialog(mode, edit, frame.prompts(), frame.view().selectedTag(), &frame);
-    // Only repositioning remembers its placement, under the same "LocateDlg" key as the label and
-    // legend reposition dialogs.
-    if (mode == TagPlaceDialog::Mode::Reposition) dialog.rememberPlacement(frame.store(), "LocateDlg");
-    runOnCopy(dialog, edit, [&](TagPlaceDialog& done) {
-        if (mode == TagPlaceDialog::Mode::Insert)
-            editInserted(frame, edit, TextGroup::Tags, document::FirstTagSlot + done.tag(), -1);
-    });
+    CopyCommand command(frame);
+    TagPlaceDialog dialog(TagPlaceDialog::Mode::Insert, command.edit(), frame.prompts(), frame.view().selectedTag(),
+                          &frame);
+    command.run(dialog, [&] { editInserted(command, TextGroup::Tags, document::FirstTagSlot + dialog.tag(), -1); });
+}
+
+void repositionTag(CMainFrame& frame) {
+    CopyCommand command(frame);
+    TagPlaceDialog dialog(TagPlaceDialog::Mode::Reposition, command.edit(), frame.prompts(), frame.view().selectedTag(),
+                          &frame);
+    // Unlike insertion, repositioning remembers its placement, under the same "LocateDlg" key as
+    // the label and legend reposition dialogs.
+    dialog.rememberPlacement(frame.store(), "LocateDlg");
+    command.run(dialog);
 }
 
 void actOnElement(CMainFrame& frame, ElementDialog::Action action, ElementDialog::Kind kind) {
-    DiagramEdit edit(frame.document(), &frame.view());
-    ElementDialog dialog(action, kind, edit, frame.prompts(), frame.view().selectedLabel(),
+    CopyCommand command(frame);
+    ElementDialog dialog(action, kind, command.edit(), frame.prompts(), frame.view().selectedLabel(),
                          frame.document().selectedCurve(), &frame);
     // Without elements of the kind, no dialog opens and the selection is kept.
     if (!dialog.hasElements()) return;
     if (action == ElementDialog::Action::Reposition) dialog.rememberPlacement(frame.store(), "LocateDlg");
-    // OK needs no extra step before the commit.
-    runOnCopy(dialog, edit, [](ElementDialog&) {});
-    // What was selected may be gone.
-    if (action == ElementDialog::Action::Delete) frame.view().clearSelection();
+    const bool accepted = command.run(dialog);
+    // After a deletion, what was selected may be gone. A cancelled dialog deleted nothing, so the
+    // selection is kept.
+    if (accepted && action == ElementDialog::Action::Delete) frame.view().clearSelection();
 }
 
 // One row of the table below: the menu command and the dialog aspect and area group it opens.
@@ -215,8 +238,8 @@
     frame.setCommandHandler(CommandId::TagText, [&frame] { editText(frame, TextGroup::Tags); });
     frame.setCommandHandler(CommandId::LabelInsert, [&frame] { insertLabel(frame); });
     frame.setCommandHandler(CommandId::LegendInsert, [&frame] { insertLegend(frame); });
-    frame.setCommandHandler(CommandId::TagInsert, [&frame] { placeTag(frame, TagPlaceDialog::Mode::Insert); });
-    frame.setCommandHandler(CommandId::TagReposition, [&frame] { placeTag(frame, TagPlaceDialog::Mode::Reposition); });
+    frame.setCommandHandler(CommandId::TagInsert, [&frame] { insertTag(frame); });
+    frame.setCommandHandler(CommandId::TagReposition, [&frame] { repositionTag(frame); });
     frame.setCommandHandler(CommandId::LabelDelete, [&frame] { actOnElement(frame, A::Delete, K::Labels); });
     frame.setCommandHandler(CommandId::LegendDelete, [&frame] { actOnElement(frame, A::Delete, K::Legends); });
     frame.setCommandHandler(CommandId::TagDelete, [&frame] { actOnElement(frame, A::Delete, K::Tags); });
